The random tests compare a filled buffer only as a whole 40 bytes, so they cannot show that a shorter fFillURandom call leaves the remaining bytes alone. Cover short fills from a readable and a missing source, because an overrun would corrupt a caller's data.

A `w` step in the row script calls `fFillURandom` with a length taken from the step. The check that follows accepts only two buffers: 40 zeros, or the first 40 bytes of the fixed source. Neither form leaves room for bytes that the call should not have touched. For a step that asks for 31 bytes into a buffer of 0xAA, a correct result is 31 new bytes followed by nine of 0xAA, and that equals neither accepted buffer. The header promises exactly `len` bytes, or zeros when reading fails, so a short fill deserves a check of both its contents and its end.

I could teach the row check to track an expected buffer, but that would only matter once rows in the data file use it, and it would complicate a loop that already handles many kinds of step. A separate test with a few literal lengths keeps the existing check exactly as strict and states the short-fill rule in one place. The file comment has to mention the new test, and the comment at the `w` check should point to it, since that is where a reader would wonder about shorter lengths.

Each length starts with 40 bytes of 0xAA. The first call reads the fixed file, and the second reads a missing file over the same buffer. With length 31, the first comparison expects 31 bytes of the file and then nine of 0xAA, while the second expects 31 zeros and the same nine bytes. Running the failing fill second also shows that it clears what the successful one wrote.

I use lengths 0, 1, 31, 32 and 39. Length 0 must change nothing, 31 and 32 sit around the generator's 32-byte block size, and 39 leaves a single byte to protect. The default source has to be restored at the end. `fDoneRandom` is not needed there, because the header says that a fill leaves the generator alone.

@@ -5,7 +5,8 @@
  * finishing, switching the source file or filling a buffer, each followed by a check of the
  * returned value and fGetRandomState. Output is matched exactly against hex or, by 32-byte block,
  * for quality, for agreement between blocks given the same letter and for difference between those
- * given different letters.
+ * given different letters. The third test fills only the front of a buffer, from a readable source
+ * and from a missing one, and checks that the bytes after it are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
                 fFillURandom(op == "w-" ? nullptr : filled.data(), op == "w-" ? 40 : std::stoul(op.substr(1)));
             EXPECT_TRUE(result == want && fGetRandomState() == state) << result;
             // A fill must leave 40 zeros when names starts with '0', otherwise the first 40 bytes
-            // of the fixed source.
+            // of the fixed source. Fills that leave part of the buffer alone have the next test.
             EXPECT_TRUE(op[0] != 'w' || filled == (names[0] == '0' ? Bytes(40, 0) : Bytes(first, first + 40)));
             EXPECT_TRUE(!known || testsupport::toHex(out) == names);
             // Blocks after the last letter in names are checked only for quality.
@@ -84,3 +85,22 @@
         fDoneRandom();
     }
 }
+
+TEST(Random, ShortFillLeavesTheRestOfTheBuffer) {
+    const std::string fixed = VELT_VECTORS_DIR "/random_blocks.txt", source = testsupport::readFile(fixed);
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("b");
+    for (const uint32_t len : {0u, 1u, 31u, 32u, 39u}) {
+        Bytes want(40, 0xAA), filled(want);
+        std::copy_n(source.begin(), len, want.begin());
+        fSetRandomSourceForTests(fixed.c_str());
+        fFillURandom(filled.data(), len);
+        EXPECT_EQ(filled, want) << len;
+        // A failed read zeroes the same bytes and no others.
+        std::fill_n(want.begin(), len, 0);
+        fSetRandomSourceForTests(missing.c_str());
+        fFillURandom(filled.data(), len);
+        EXPECT_EQ(filled, want) << len;
+    }
+    fSetRandomSourceForTests(nullptr);
+}
